The code that connects an enemy to its parts' events is harder to read than the wiring it describes. In Subscribe, all seven handlers are wrapped by hand in a small function that only passes the call on, and two of them repeat the method's parameter as well. In Unsubscribe, each remembered part is tested at the top of a block and cleared in a separate statement after it. I want this code to state plainly which event reaches which method, and to release each part in one step. Events, handlers, their order and the missing-health error must stay as they are.

Subscribe does the same job seven times: it takes an event of a part and arranges for one method of the enemy to be called when that event is raised. Every time, it says so through a lambda that captures `this` and forwards the call. The information in each statement is the event, the method and the id that receives the result. The rest is wrapping that a reader has to check before trusting that nothing else happens inside.

The wrapping matters most where the event carries a value. The health change handler spells out `int value` and passes it on, and the attack handler spells out `Mechanics::Attack::Attack_Base* attack` and passes that on. Both parameter lists repeat what the method's own declaration already says. If one of those methods later took a wider type, the lambda could keep the old type and convert silently in between.

Unsubscribe has a different awkwardness. Each remembered reference is read with `Get()` in an `if`, used in the block, and then emptied by a `Reset()` that sits outside the block. The `Reset()` has to be outside because the field must be cleared even when the part is gone. That makes two statements for one idea, which is to take the part out of the field, and the second one is easy to forget when another part is added.

For the first problem I add a small function template, `Listen`, next to the existing `FillFromTree` helper. It receives the event, the enemy and a pointer to one of the enemy's methods, and it returns the subscription id. The parameter types are deduced from the method pointer, so the handler takes exactly what the method takes. A call such as `Listen(health->OnDead, *this, &Enemy_Base::HealthSystem_OnDead)` then contains the event and the method and very little else.

The standard library offers `std::bind_front`, which would avoid a helper. I prefer the template because it hands the event a lambda with the same fixed parameter list as today: nothing for `OnDead`, one `int` for `OnCurrentHealthChanged`. A bound object accepts whatever the method can be called with, and its signature is not written anywhere. `Subscribe` probably stores any suitable callable, but keeping the present shape means I do not have to rely on that. Repeating `std::bind_front` and `this` seven times would also replace one kind of wrapping with another.

Virtual handlers deserve a check, because the enemy types override several of these methods. Calling through a pointer to a virtual member function still dispatches on the dynamic type of the object, so `&Enemy_Base::MoveController_OnReachedEndOfPath` reaches the override exactly as the direct call in the lambda does. Access is not a problem either. The pointers to protected and private methods are formed inside `Subscribe`, which is a member, and the helper only uses the pointer it is given.

Two inputs show that the results match. When health changes to 6, the present lambda receives 6 and calls `HealthSystem_OnCurrentHealthChanged(6)`. With `Listen`, the parameter pack holds a single `int`, the lambda receives 6, and the same method gets 6. When `OnDead` is raised there is no value. The pack is empty, the lambda takes no arguments, and `HealthSystem_OnDead()` runs once, as it does now.

For the second problem I use `std::exchange`, which stores an empty reference in the field and returns the old one. Calling `Get()` on the returned reference gives the part, or null when it has been destroyed, and that fits directly in the `if` condition. The raw pointer outlives the temporary reference safely, because scene objects own their components and a `Platform::Ref` only refers to one. With the field cleared in the condition, none of the three parts needs a statement after its block.

The moment of clearing does shift slightly. Today, with a live move controller, `subscribedMove` still names it while the three handlers are detached and becomes empty afterwards. With `std::exchange` it is empty before the first `Unsubscribe` call. Nothing inside the block reads the field again, since the block works from the local `move`, so the difference has no effect. If the controller is already gone, both forms skip the block and leave the field empty.

I also declare the part pointers in these two functions with `auto*`. The full type names take up half of each condition and tell the reader nothing that `healthSystem`, `moveController` and `attackSystem` do not. In Unsubscribe the conditions would otherwise become too long once `std::exchange` is in them. I leave the rest of the wiring alone: the order of the subscriptions, `move->Init(transform())` before any movement event is connected, the remembered reference assigned before the subscriptions, and the error for a missing health part.

`std::exchange` comes from `<utility>`, so I include that header directly instead of hoping another one brings it in. The comment in Unsubscribe about a part that may be gone stays true, but it should now also say that the field is emptied as it is tested. The helper needs a comment on lifetime: its handler holds a bare reference to the enemy, just as the captured `this` does today, so the id must still be given back before the enemy goes away.

A test should pin behaviour rather than the helper. It should start an enemy type that overrides a handler, raise the matching event on the part, and expect the override to run once. For the event with a value, setting the health to a known number should move the health bar to that number. A last case should destroy the enemy while a part on another object survives, raise that part's events afterwards, and expect no call to the enemy. All of these should pass both before and after this work, because only the way the wiring is written changes.

@@ -7,6 +7,8 @@
  * object.
  */
 #include "characters/enemies/Enemy_Base.h"
+
+#include <utility>
 
 #include "animations/AnimationResponce.h"
 #include "characters/enemies/EnemyAnimatorController.h"
@@ -35,6 +37,15 @@
     if (!field)
         field = go.GetComponentInChildren<T>(true);
 }
+
+// Subscribes one of the enemy's own methods to an event of one of its parts and returns the id of
+// the subscription. The handler takes the same parameters as the method, and a virtual method runs
+// as the enemy's type overrides it. The handler keeps a bare reference to the enemy, so the id has
+// to be given back to the event before the enemy is gone.
+template <typename Event, typename... Args>
+Platform::SubscriptionId Listen(Event& event, Enemy_Base& enemy, void (Enemy_Base::*method)(Args...)) {
+    return event.Subscribe([&enemy, method](Args... args) { (enemy.*method)(args...); });
+}
 }  // namespace
 
 void Enemy_Base::Describe(Platform::TypeBuilder<Enemy_Base>& t) {
@@ -123,54 +134,52 @@
 }
 
 void Enemy_Base::Subscribe() {
-    if (Mechanics::Health::HealthSystem* health = healthSystem.Get()) {
+    if (auto* health = healthSystem.Get()) {
         // Unsubscribe works from this remembered reference, not the content field, so a field
         // reassigned later cannot leave handlers behind on the old part. The move and attack parts
         // are handled likewise.
         subscribedHealth = health;
-        healthChangedSubscription = health->OnCurrentHealthChanged.Subscribe(
-            [this](int value) { HealthSystem_OnCurrentHealthChanged(value); });
-        healthDeadSubscription = health->OnDead.Subscribe([this] { HealthSystem_OnDead(); });
-        healthDamageSubscription = health->OnDamage.Subscribe([this] { HealthSystem_OnDamage(); });
+        healthChangedSubscription = Listen(health->OnCurrentHealthChanged, *this,
+                                           &Enemy_Base::HealthSystem_OnCurrentHealthChanged);
+        healthDeadSubscription = Listen(health->OnDead, *this, &Enemy_Base::HealthSystem_OnDead);
+        healthDamageSubscription = Listen(health->OnDamage, *this, &Enemy_Base::HealthSystem_OnDamage);
     } else {
         Platform::Log::Error("enemy '{}' has no HealthSystem; set its 'healthSystem' field, it can never die",
                              gameObject().Name());
     }
     // Movement and attacks are optional: an enemy without them is not reported, it just gets none
     // of their events.
-    if (Mechanics::Move::AI_MoveController* move = moveController.Get()) {
+    if (auto* move = moveController.Get()) {
         move->Init(transform());
         subscribedMove = move;
-        moveSubscription = move->OnMove.Subscribe([this] { MoveController_OnMove(); });
-        reachedSubscription =
-            move->OnReachedEndOfPath.Subscribe([this] { MoveController_OnReachedEndOfPath(); });
-        speedSubscription = move->OnUpdateMoveSpeed.Subscribe([this] { MoveController_OnUpdateMoveSpeed(); });
-    }
-    if (Mechanics::Attack::AttackSystem* attacks = attackSystem.Get()) {
+        moveSubscription = Listen(move->OnMove, *this, &Enemy_Base::MoveController_OnMove);
+        reachedSubscription = Listen(move->OnReachedEndOfPath, *this,
+                                     &Enemy_Base::MoveController_OnReachedEndOfPath);
+        speedSubscription = Listen(move->OnUpdateMoveSpeed, *this,
+                                   &Enemy_Base::MoveController_OnUpdateMoveSpeed);
+    }
+    if (auto* attacks = attackSystem.Get()) {
         subscribedAttack = attacks;
-        attackReadySubscription = attacks->OnAttackReady.Subscribe(
-            [this](Mechanics::Attack::Attack_Base* attack) { AttackSystem_OnAttackReady(attack); });
+        attackReadySubscription = Listen(attacks->OnAttackReady, *this,
+                                         &Enemy_Base::AttackSystem_OnAttackReady);
     }
 }
 
 void Enemy_Base::Unsubscribe() {
-    // The part may already be gone when the enemy is destroyed, in which case there is nothing to
-    // detach from.
-    if (Mechanics::Health::HealthSystem* health = subscribedHealth.Get()) {
+    // Each remembered reference is emptied as it is tested. The part may already be gone when the
+    // enemy is destroyed, in which case there is nothing to detach from.
+    if (auto* health = std::exchange(subscribedHealth, {}).Get()) {
         health->OnCurrentHealthChanged.Unsubscribe(healthChangedSubscription);
         health->OnDead.Unsubscribe(healthDeadSubscription);
         health->OnDamage.Unsubscribe(healthDamageSubscription);
     }
-    subscribedHealth.Reset();
-    if (Mechanics::Move::AI_MoveController* move = subscribedMove.Get()) {
+    if (auto* move = std::exchange(subscribedMove, {}).Get()) {
         move->OnMove.Unsubscribe(moveSubscription);
         move->OnReachedEndOfPath.Unsubscribe(reachedSubscription);
         move->OnUpdateMoveSpeed.Unsubscribe(speedSubscription);
     }
-    subscribedMove.Reset();
-    if (Mechanics::Attack::AttackSystem* attacks = subscribedAttack.Get())
+    if (auto* attacks = std::exchange(subscribedAttack, {}).Get())
         attacks->OnAttackReady.Unsubscribe(attackReadySubscription);
-    subscribedAttack.Reset();
 }
 
 void Enemy_Base::OnDestroy() {
